The lifecycle tests cover window events and run events, but not what happens when the user launches the program again while it is already running. That launch should bring back a window of the running copy, ignore the new arguments and directory, and leave the running copy alive. If this broke, a user whose last window is hidden could start the program again and see nothing, and these tests would still pass. Please cover the second launch with a hidden window and with a visible one, and keep the description of the tests accurate.

The opening comment says that each test passes events to handle_window_event or handle_run_event. The lifecycle code has a third entry point, on_second_instance, which runs when the program is launched while a copy is already running. Its declared contract is that the arguments and directory are ignored and that a window of the running copy comes back instead. These tests never exercise that contract, so a handler that did nothing, or that opened a new window for each launch, would go unnoticed here.

The gap matters because of how closing works. When the last admin window gets a close request, it is hidden and the program keeps running. Launching the program again is then a natural way for a user to get the window back. The neighbouring reopen case already checks that created_labels() holds exactly one label after a hidden window returns, and a second launch deserves the same check. I don't want to rely on the reopen case for this, because reopen arrives as a run event and a second launch arrives through its own function. They probably share code underneath, but a test should not assume it.

I add a small fixture helper, launch_again, next to send and focus_order. It forwards to on_second_instance and gives the arguments and directory empty defaults. Calling the handler directly in each case would also work, but then tests that don't care about the arguments would have to spell out two empty values, which would hide the one test where they matter. The helper returns nothing, because a launch has no answer like close_prevented, and the effects can be read from the fake app.

The first case opens main, sends it a close request and then launches again. With the sequence as it stands, record("main").visible goes to false after the close and back to true after the launch, and created_labels() still has size 1. I assert the false value before the launch with ASSERT_FALSE. Without that step, the final visibility check would also pass if the window had never been hidden, and the test would prove nothing about bringing it back.

The second case covers ignored input while the window is visible. It saves the url of main, then launches with the arguments "program", "--new-window" and "other-page" and the directory "/tmp". Those values look like a request for a new window or another page, so a handler that started to interpret them would probably change either the url or the list of created labels. The expected result is the same url as before, created_labels() equal to just "main", and a window that is still visible. I compare with the saved url and not with a literal, so the test does not depend on which start page the build is configured with.

The third case checks that the running copy survives. After one window and one launch, exit_code() must be std::nullopt and restarts() must be 0. The fake records both, so an implementation that handed over to the new launch by ending or restarting the old one would fail here. This case belongs beside the exit request case, which makes the same exit_code() check for run events.

I leave two things out on purpose. The declared contract speaks of a window coming back, so I don't assert what a launch does when no window was ever opened. I also don't check the exact order of show and focus requests in the fake's calls, because that would tie these tests to the implementation and not to what the user sees.

No program code has to change, since the tests only state what the handler already promises. No extra include is needed either: app/lifecycle.hpp declares on_second_instance, and restarts() is already a control of the fake. The opening comment does need to change, because with these cases it would no longer be true that every test goes through one of the two event handlers. I reword it to mention launches and on_second_instance, and its explanation of close requests keeps its meaning.

@@ -1,7 +1,8 @@
 /*
- * Checks how the app reacts to window events and run events. Each test opens windows in a fake
- * app, passes events to handle_window_event or handle_run_event, and then reads the fake's records
- * and the focus order kept in WindowState. A close request is answered through the event itself,
+ * Checks how the app reacts to window events, run events and another launch of the program. Each
+ * test sets up a fake app, passes events to handle_window_event or handle_run_event, or a launch
+ * to on_second_instance, and then reads the fake's records and the focus order kept in
+ * WindowState. A close request is answered through the event itself,
  * by setting close_prevented, so the tests look at the event after the handler has run.
  */
 #include "app/lifecycle.hpp"
@@ -30,6 +31,13 @@
     EXPECT_NE(window, nullptr) << label;
     handle_window_event(app, *window, event);
     return event;
+  }
+
+  // Another launch of the program while this copy runs. What it was started with matters to one
+  // test only, so the others leave it out.
+  void launch_again(const std::vector<std::string>& arguments = {},
+                    const std::string& directory = {}) {
+    on_second_instance(app, arguments, directory);
   }
 
   std::vector<std::string> focus_order() { return app.state<windows::WindowState>().focus_order(); }
@@ -94,6 +102,26 @@
   EXPECT_EQ(app.created_labels().size(), 1u);
 }
 
+TEST_F(Lifecycle, a_second_launch_brings_back_the_hidden_window) {
+  ASSERT_TRUE(windows::create_window(app, std::nullopt));
+  send("main", {.kind = WindowEvent::Kind::close_requested});
+  // Without this the check after the launch could pass on a window that was never hidden.
+  ASSERT_FALSE(app.record("main").visible);
+  launch_again();
+  EXPECT_TRUE(app.record("main").visible);
+  EXPECT_EQ(app.created_labels().size(), 1u);
+}
+
+TEST_F(Lifecycle, a_second_launch_ignores_its_arguments_and_directory) {
+  ASSERT_TRUE(windows::create_window(app, std::nullopt));
+  const std::string url = app.record("main").url;
+  // They look like a wish for a new window or another page, and neither may be granted.
+  launch_again({"program", "--new-window", "other-page"}, "/tmp");
+  EXPECT_EQ(app.record("main").url, url);
+  EXPECT_EQ(app.created_labels(), std::vector<std::string>{"main"});
+  EXPECT_TRUE(app.record("main").visible);
+}
+
 TEST_F(Lifecycle, an_exit_request_is_never_prevented_and_ready_does_nothing) {
   handle_run_event(app, shell::RunEvent::ready);
   handle_run_event(app, shell::RunEvent::exit_requested);
@@ -104,5 +132,13 @@
   EXPECT_EQ(app.exit_code(), std::nullopt);
 }
 
+TEST_F(Lifecycle, a_second_launch_does_not_end_the_running_copy) {
+  ASSERT_TRUE(windows::create_window(app, std::nullopt));
+  launch_again();
+  // The running copy stays in charge: it neither exits nor restarts in favour of the new launch.
+  EXPECT_EQ(app.exit_code(), std::nullopt);
+  EXPECT_EQ(app.restarts(), 0);
+}
+
 }  // namespace
 }  // namespace quorbit::app
